`--timeout` takes only a bare number of seconds, so a long capture has to be given as 5400 rather than 1h30m. It should also accept numbers with the units h, m, s and ms, alone or combined largest first, such as 500ms or 1h30m, and the help and error text should say so. Plain seconds must keep working, up to the present maximum of 1000000 seconds. A value shorter than one millisecond, such as 0.0004, is accepted today but turns into "no limit"; refuse it, and refuse nan too.

The timeout handling in `read` passes the whole option value to `toDouble`, refuses it when the conversion fails or the number is not above 0 and at most 1e6, and stores `qint64(seconds * 1000)` in `o.timeoutMs`. The only unit is therefore the second. Anyone who wants an hour and a half has to work out 5400 by hand, and a value such as "90s" fails because `toDouble` does not accept the trailing letter.

The same lines have a gap at the small end. The lower bound is tested on the seconds, but the truncation happens afterwards on the milliseconds. In `SnoopOptions`, a `timeoutMs` of 0 means no limit, so a tiny positive timeout silently becomes no timeout at all. Support for ms makes that easier to hit, because somebody could write 0.5ms, so both belong in one change.

I want the conversion in a helper next to `portValue`, with the same shape: text in, `std::optional` out, and `nullopt` for anything unacceptable. `read` then only chooses the error message, as it does for the ports. `durationMs` returns milliseconds, which is what `timeoutMs` holds, so the call site has no arithmetic left.

Compatibility decides the order of the two readings. `durationMs` first gives the whole text to `toDouble`, exactly as happens today, and multiplies by 1000 in the same way. Only when that conversion fails does it try units. Every plain form that `toDouble` takes, including an exponent as in "1e3", therefore keeps its meaning, and the truncation to whole milliseconds is the same. Stripping an optional suffix first and converting the remainder would also work for a single unit, but it would not read 1h30m.

For the unit form I considered a regular expression with four optional groups. It would be compact, but the units and their lengths would then live in two places that must agree by position. A small table of suffix and milliseconds, scanned in order, keeps each pair together. Reading all the letters after a number as one suffix also settles the awkward case of "5ms": the suffix is "ms", so it cannot be mistaken for five minutes followed by a stray "s".

The parts must run from the largest unit to the smallest, and no unit may appear twice. The search for each suffix starts after the table entry that matched last, so this rule needs no extra bookkeeping. It refuses "30m1h" and "5m5m", which are more likely typing mistakes than intentions. Skipping a unit is fine, so "1h500ms" is valid. A number without a unit inside a combined value, as in "1h30", is refused too, because guessing between minutes and seconds would be worse than an error.

The scanning loop has to terminate on bad input. If the next character is neither a digit nor a dot, the number is empty, `toDouble` fails on it, and the function returns at once. That covers "-5m" as well as "5 m", where the space leaves the suffix empty. Exponents are not supported together with units: "1e3s" yields the suffix "e", which is not in the table. The suffixes are case-sensitive, so "5M" is refused.

Both forms share one range check, from 1 to 1e9 milliseconds. The upper end equals the present 1e6 seconds, so it still keeps the value within the `int` that `QTimer` takes. The lower end closes the gap with values that truncate to 0. I write the check as a negated "within range" instead of two "out of range" tests, because NaN makes every comparison false. As far as I know `toDouble` accepts "nan" as a number, in which case the present tests let it through to an integer conversion with no defined result. The negated form refuses it.

Take "1h30m". Today `toDouble` fails and the user gets "--timeout needs a positive number of seconds". With the new code the first part gives 3600000 and the second 30 times 60000, so `timeoutMs` becomes 5400000. Take "0.0004" next. Today it is above 0 and below 1e6, 0.4 truncates to 0, and the timeout is lost; with the new code 0.4 is below 1 and the value is refused. "1.5" gives 1500 in both cases.

The texts have to follow. The value name in the help changes from seconds to duration, the option's description gives examples, and the application description explains the units once. The error message keeps its present wording as its beginning and adds the unit form and the range, so a script or test that looks for the old phrase should still find it. The message states the limits because "positive" alone would not explain why 0.0004 fails.

There is one small consequence for `--count`. The variable `ok` is declared before both blocks because both conversions use it. Once the timeout no longer needs it, it is only about the count, so I move it into that block. The count is still read with `toLongLong` and still refused when it is not positive. The `count` and `timeoutMs` fields keep their types and meaning, so code that uses `SnoopOptions` should need no change.

A test should pin down the plain values first: "1.5" gives 1500, "1000000" is accepted, and "0", "-1" and empty text are refused. Then come the units: "500ms" gives 500, "90s" gives 90000, "1.5h" and "1h30m" both give 5400000. The refusals worth fixing are "30m1h", "5m5m", "1h30", "5x", "0.5ms", "0.0004" and "nan", along with "278h", which is 1000800 seconds and so just over the limit.

@@ -7,6 +7,9 @@
  */
 #include "SnoopOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Every error from read takes this form, and main prints only its description before exiting with
@@ -27,6 +30,65 @@
     return quint16(port);
 }
 
+// A unit that may follow a number in a duration.
+struct DurationUnit {
+    QLatin1String suffix;
+    double milliseconds;
+};
+
+// Largest first, which is also the order in which a duration must name them.
+const DurationUnit durationUnits[] = {
+    {QLatin1String("h"), 3600000},
+    {QLatin1String("m"), 60000},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("ms"), 1},
+};
+
+// Adds up numbers with units, such as "1h30m", in milliseconds. Each unit may appear once and only
+// after the larger ones, so "30m1h" and "5m5m" give nullopt, and so does a number without a unit.
+std::optional<double> unitsToMs(const QString& text) {
+    const DurationUnit* next = std::begin(durationUnits);
+    const DurationUnit* const last = std::end(durationUnits);
+    double total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        while (at < text.size() && (text.at(at).isDigit() || text.at(at) == u'.')) {
+            ++at;
+        }
+        // All letters up to the next number form the suffix, so "5ms" is never read as minutes.
+        const qsizetype suffixStart = at;
+        while (at < text.size() && text.at(at).isLetter()) {
+            ++at;
+        }
+        bool ok = false;
+        const double number = text.mid(numberStart, suffixStart - numberStart).toDouble(&ok);
+        const QString suffix = text.mid(suffixStart, at - suffixStart);
+        const DurationUnit* unit = std::find_if(
+            next, last, [&suffix](const DurationUnit& u) { return u.suffix == suffix; });
+        if (!ok || unit == last) {
+            return std::nullopt;
+        }
+        total += number * unit->milliseconds;
+        next = unit + 1;
+    }
+    return total;
+}
+
+// Reads plain seconds or numbers with units; a fraction survives as whole milliseconds, so "1.5"
+// gives 1500. Less than 1 ms is refused because a timeout of 0 means no limit, and the upper bound
+// of 1e6 seconds keeps the result within the int that QTimer takes. NaN fails the range check too.
+std::optional<qint64> durationMs(const QString& text) {
+    bool plain = false;
+    const double seconds = text.toDouble(&plain);
+    const std::optional<double> ms = plain ? std::optional<double>(seconds * 1000)
+                                           : unitsToMs(text);
+    if (!ms || !(*ms >= 1 && *ms <= 1e9)) {
+        return std::nullopt;
+    }
+    return qint64(*ms);
+}
+
 }  // namespace
 
 void SnoopOptions::describe(QCommandLineParser& parser) {
@@ -35,6 +97,8 @@
         "xAP application and prints one line per message (or its whole text with -v, or JSON "
         "with --json). Patterns use xAP wildcards: \"*\" one part, \">\" the rest. SIGINT "
         "(Ctrl-C) or SIGTERM ends it and prints counts by class and source on standard error.\n"
+        "A duration is a number of seconds, or numbers with the units h, m, s and ms, largest "
+        "first.\n"
         "Exit status: 0 ok, 1 cannot listen or write the capture, 2 bad arguments, 3 nothing "
         "shown before --timeout."));
     // -v is the whole text, as in other snoopers; the version is only --version.
@@ -66,8 +130,9 @@
          QStringLiteral("file")},
         {QStringLiteral("count"), QStringLiteral("Stop after N messages shown."),
          QStringLiteral("n")},
-        {QStringLiteral("timeout"), QStringLiteral("Stop after SECONDS."),
-         QStringLiteral("seconds")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("Stop after DURATION, such as 90, 500ms or 1h30m."),
+         QStringLiteral("duration")},
     });
 }
 
@@ -118,8 +183,8 @@
         return bad(
             QStringLiteral("--capture - writes to standard output: leave out -v and --json"));
     }
-    bool ok = true;
     if (parser.isSet(QStringLiteral("count"))) {
+        bool ok = false;
         // toLongLong refuses text such as "5x"; zero and negative counts are also refused, because
         // a count of 0 means no limit.
         o.count = parser.value(QStringLiteral("count")).toLongLong(&ok);
@@ -128,13 +193,12 @@
         }
     }
     if (parser.isSet(QStringLiteral("timeout"))) {
-        const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 1e6) {
-            return bad(QStringLiteral("--timeout needs a positive number of seconds"));
-        }
-        // The fractional part survives as milliseconds, so "1.5" gives 1500. The 1e6 bound above
-        // keeps the product within the int that QTimer takes.
-        o.timeoutMs = qint64(seconds * 1000);
+        const auto timeout = durationMs(parser.value(QStringLiteral("timeout")));
+        if (!timeout) {
+            return bad(QStringLiteral("--timeout needs a positive number of seconds or a duration "
+                                      "such as 1h30m, from 1ms to 1000000s"));
+        }
+        o.timeoutMs = *timeout;
     }
     return o;
 }
